When expectPagesMatch fails, its message says too little about what went wrong. A wrong page count reports two numbers and the output path, and a page with the wrong text is reported only against the page that belonged there. Someone debugging a split or merge has to open the files to learn whether a page was dropped, repeated or moved. The failure messages should say which pages of the listed source files the output pages really hold, and a wrong count should also point out missing and unexpected pages. What passes and what fails must stay the same.

expectPagesMatch is the check that tests use to judge page order. It compares the page count that qpdf reports with the number of listed source pages, then compares the text of each output page with the text of the source page listed for it. The verdict is sound, but the message that comes with a failure is thin.

The count check is the worse case. ASSERT_EQ on qpdfPageCount streams only the output path, and it returns from the function before any text has been read. The developer sees two numbers and a path. Nothing tells them whether the last page was lost, one in the middle was skipped, or a page was written twice.

The text check says "output page 2 should be page 2 of" some file, and gtest prints both texts. That describes what was wanted, not what was found. In a tool that rearranges pages, the likeliest wrong text is the right text of another page, and the function already holds all the texts needed to recognise it. It just never looks.

Take a source a.pdf whose three pages read "One", "Two" and "Three", all three expected in order, and an output holding only "One" and "Three". At present the failure compares 2 with 3 and adds the output path. With the new lines the message goes on to say that output page 1 has the text of page 1 of a.pdf, that output page 2 has the text of page 3 of a.pdf, and that page 2 of a.pdf is missing. The cause can be read straight from the failure.

For a swap, let the expected pages be 1 and 2 of the same file while the output reads "Two" and then "One". The count is right, so both text comparisons fail, as they do today. The first message now ends with "but it has the text of page 2 of a.pdf" and the second names page 1. A swap is then obvious without comparing two blocks of text by eye.

To name pages in the count message, I need the texts before the count is checked. So the source texts and the output texts are read first, and the two ASSERT_EQ calls on the counts follow. On a passing run this costs nothing extra, because the same readings happen anyway, only in another order. On a wrong count it costs the text extraction that the early return used to skip, which is a fair price for a useful failure.

The description itself is built only on failure. The gtest macros evaluate the streamed operands only when the comparison fails, so describeOutput and describePage can sit directly in the message and a passing test never runs them. That also keeps expectPagesMatch free of extra branches.

Matching by text has one limit: pages with equal text cannot be told apart. Picking one of them would sometimes name the wrong page, so pagesWithText names every candidate, joined with "or". The files come in the order of the map, which is by path, and that is good enough for a message. The search covers only the source files listed for the output, since those are the only ones whose texts are read.

Repeated pages need care when working out what is missing. Tests do list the same page twice; one of the whole-document tests expects page 1 of a damaged file two times in a row. If I only asked whether the text occurs somewhere in the output, a page expected twice but written once would look complete. So describeOutput lets each expected page claim one output page with its text that is still free. An expected page that finds none is missing, and an output page that nobody claims is marked as not expected.

Some output pages will match no source page at all, for instance when the text came out garbled. For those the message quotes the first line that is not blank, without its indentation, so the reader has something to recognise. A page that matches nothing and holds only white space is reported as having no text. If pdftotext yields no pages for the output, the message says so instead of listing nothing.

The list of expected pages can itself be wrong. describeOutput therefore checks the page number against the texts it has before indexing, and says how many pages pdftotext reads from that file. The ASSERT_LE in the comparison loop stays where it is and still stops the test once the counts agree.

Quoting the opening line needs text split into lines. navigationLines does that with a loop of its own, and an identical splitLines sits further down the file, too late for the new helpers. I move splitLines to the top of the namespace and let navigationLines call it. The result is the same: a final newline adds no empty line, and an empty line in the middle is kept.

An alternative would be to return a structured comparison and let each test format it, but that would change the declared interface for something only a failure message needs. Aligning the two page lists as a text diff does is another option. It would explain reordering within a wrong count a little better, but it is more code to trust inside a test helper, and the list of output pages already shows the order. The list is not shortened for long documents, which I accept because it appears only on failure.

The existing wording stays as the start of each message, so a test that looks for part of it should still find it, and the number of recorded failures does not change. A test for this should capture the failures with gtest's own support and pin three things: a dropped page is named as missing, a swapped page is named by its real source, and a page listed twice but written once is reported missing once.

@@ -2,7 +2,8 @@
  * Runs external tools through the shell and hands their verdicts to tests. runCommand returns the
  * exit status with standard output and standard error merged, and shellQuote wraps each path,
  * password and script put on a command line. qpdf checks files, counts pages and encrypts;
- * pdftotext gives the page texts that expectPagesMatch compares with source pages; python3
+ * pdftotext gives the page texts that expectPagesMatch compares with source pages, and by which its
+ * failure messages name the pages that the output really holds; python3
  * scripts, pdfinfo, node with pdf.js and Java PDFBox read the structure; pdftoppm or mutool render
  * pages whose PPM images renderedDifference compares pixel by pixel. The checking helpers record
  * failures through gtest and still return a value, while encryptWithQpdf throws instead.
@@ -24,6 +25,26 @@
 #include <sys/wait.h>
 
 namespace testing_support {
+
+namespace {
+
+// Splits at each newline. A final newline adds no empty line, so "a\nb\n" gives {"a", "b"}, while
+// an empty line in the middle is kept.
+std::vector<std::string> splitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+} // namespace
 
 CommandResult runCommand(const std::string &command)
 {
@@ -50,18 +71,7 @@
     CommandResult result = runCommand("/usr/bin/python3 " + shellQuote(NAVIGATION_ORACLE) + " " + what + " " + shellQuote(path));
     // A failing run is recorded as a test failure, but its output is still split and returned.
     EXPECT_EQ(result.status, 0) << result.output;
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Splits at each newline. A final newline adds no empty line, so "a\nb\n" gives {"a", "b"},
-    // while an empty line in the middle is kept.
-    while (start < result.output.size()) {
-        std::size_t end = result.output.find('\n', start);
-        if (end == std::string::npos)
-            end = result.output.size();
-        lines.push_back(result.output.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+    return splitLines(result.output);
 }
 
 std::string shellQuote(const std::string &text)
@@ -116,6 +126,75 @@
     return pages;
 }
 
+namespace {
+
+// The page texts of each source file, by its path.
+using SourceTexts = std::map<std::string, std::vector<std::string>>;
+
+std::string pageName(const std::string &file, std::size_t page)
+{
+    return "page " + std::to_string(page) + " of " + file;
+}
+
+// Names every source page with exactly this text, joined with "or", since pages with equal text
+// cannot be told apart. Empty when there is none.
+std::string pagesWithText(const std::string &text, const SourceTexts &sourceTexts)
+{
+    std::string names;
+    for (const auto &source : sourceTexts)
+        for (std::size_t i = 0; i < source.second.size(); ++i)
+            if (source.second[i] == text)
+                names += (names.empty() ? "" : " or ") + pageName(source.first, i + 1);
+    return names;
+}
+
+// Says what an output page holds, as the end of a sentence that starts with the page.
+std::string describePage(const std::string &text, const SourceTexts &sourceTexts)
+{
+    std::string names = pagesWithText(text, sourceTexts);
+    if (!names.empty())
+        return "has the text of " + names;
+    // The first line that is not blank lets the reader recognise a page of unknown origin.
+    for (const std::string &line : splitLines(text)) {
+        std::size_t begin = line.find_first_not_of(" \t\r");
+        if (begin != std::string::npos)
+            return "starts with \"" + line.substr(begin) + "\", and no source page has its text";
+    }
+    return "has no text";
+}
+
+// Lists what each output page holds, then the expected pages that are missing, one per line.
+std::string describeOutput(const std::vector<std::string> &outputTexts, const std::vector<SourcePage> &expected,
+                           const SourceTexts &sourceTexts)
+{
+    // Each expected page claims one output page, so a page listed twice but written once is
+    // missing once.
+    std::vector<bool> claimed(outputTexts.size(), false);
+    std::string missing;
+    for (const SourcePage &source : expected) {
+        const std::vector<std::string> &texts = sourceTexts.at(source.file);
+        if (source.page < 1 || source.page > static_cast<int>(texts.size())) {
+            missing += "\nexpected page " + std::to_string(source.page) + " of " + source.file + ", where pdftotext reads " +
+                       std::to_string(texts.size()) + " page(s)";
+            continue;
+        }
+        std::size_t page = static_cast<std::size_t>(source.page), i = 0;
+        while (i < outputTexts.size() && (claimed[i] || outputTexts[i] != texts[page - 1]))
+            ++i;
+        if (i < outputTexts.size())
+            claimed[i] = true;
+        else
+            missing += "\nmissing: " + pageName(source.file, page);
+    }
+    std::string pages = outputTexts.empty() ? "\npdftotext reads no pages in the output" : "";
+    for (std::size_t i = 0; i < outputTexts.size(); ++i)
+        pages += "\noutput page " + std::to_string(i + 1) + " " + describePage(outputTexts[i], sourceTexts) +
+                 (claimed[i] ? "" : " (not expected)");
+    return pages + missing;
+}
+
+} // namespace
+
 void encryptWithQpdf(const std::string &in, const std::string &out, const std::string &userPassword,
                      const std::string &ownerPassword, const std::string &restrictions, int keyBits)
 {
@@ -133,40 +212,28 @@
 {
     std::string report;
     EXPECT_TRUE(qpdfCheckPasses(output, &report)) << output << ":\n" << report;
-    // ASSERT returns from this function at once, so no texts are compared when the page count is
-    // wrong.
-    ASSERT_EQ(qpdfPageCount(output), static_cast<int>(expected.size())) << output;
-    std::map<std::string, std::vector<std::string>> sourceTexts;
+    SourceTexts sourceTexts;
     // Each source file is read once, however many of its pages are listed.
     for (const SourcePage &source : expected)
         if (!sourceTexts.count(source.file))
             sourceTexts[source.file] = allPageTexts(source.file);
     std::vector<std::string> outputTexts = allPageTexts(output);
-    ASSERT_EQ(outputTexts.size(), expected.size()) << output;
+    // ASSERT returns from this function at once, so a wrong page count gives one message about the
+    // whole output instead of a failure for every page after the first wrong one.
+    ASSERT_EQ(qpdfPageCount(output), static_cast<int>(expected.size()))
+        << output << describeOutput(outputTexts, expected, sourceTexts);
+    ASSERT_EQ(outputTexts.size(), expected.size()) << output << describeOutput(outputTexts, expected, sourceTexts);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::vector<std::string> &texts = sourceTexts[expected[i].file];
         // Pages are 1-based. A page past the source's last page stops the test here.
         ASSERT_LE(expected[i].page, static_cast<int>(texts.size())) << expected[i].file;
         EXPECT_EQ(outputTexts[i], texts[static_cast<std::size_t>(expected[i].page) - 1])
-            << "output page " << i + 1 << " should be page " << expected[i].page << " of " << expected[i].file;
+            << "output page " << i + 1 << " should be page " << expected[i].page << " of " << expected[i].file
+            << ", but it " << describePage(outputTexts[i], sourceTexts);
     }
 }
 
 namespace {
-
-std::vector<std::string> splitLines(const std::string &text)
-{
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
-}
 
 // A page image: width, height and 8-bit RGB samples.
 struct Raster
